The shared checks in the symlink tests can blame the wrong errno or pass without proof. A stray exception, or a JNI call made while one is pending, is not fully cleared, so later errnos in the same loop can fail too. An errno that should raise nothing passes even if the method never makes the faulted system call. A path also counts as absent whatever the reason lstat fails. Each errno should be judged on its own, and the faulted call must really be made. Absence should mean the entry is missing. Please also cover creating a link over one that really exists.

The row loop relies on each errno starting from a clean fake, but the present lines do not guarantee that. `takeThrown` clears `jni_.thrown` and sets `jni_.pendingException` to 0, and its comment calls that a clean state. It also expects `jni_.jniCallsWhilePending` to be 0, yet it never resets that counter. After one real violation, each later `takeThrown` in the same test reports the counter again, although the errno it is looking at did nothing wrong.

The null-class branch of `expectRows` has the opposite gap. It clears `jni_.thrown` but leaves `jni_.pendingException` as it is, while its comment promises that a stray exception cannot leak into the next errno. Suppose a method wrongly raises on EEXIST and the next errno is ENOSPC. Today the EEXIST check fails as it should, but the pending flag stays set while ENOSPC runs. The JNI calls of that run are then probably counted as made while pending, so `takeThrown` also fails for ENOSPC. With all three pieces of state reset, the EEXIST failure stands alone and ENOSPC is judged on its own.

Both paths need the same cleanup, so I put it in one small helper, `forgetThrown`, and call it from both. Adding the missing assignment to each path would also work, but two partial copies of the cleanup are how they drifted apart. Calling `takeThrown` from the null-class branch is not an option, because it expects exactly one exception and that branch expects none. The counter is compared with 0 just as the flag is set to 0, so I expect it to be an ordinary writable member; that still has to be checked against the fake.

The second weakness is that the null-class branch only looks for an absence. If `createSymLink` returned early and never called `symlink`, nothing would be thrown and the branch would pass. I therefore compare `faults::calls(call)` before and after `run`. If the count is 6 before and the method makes no call, the present lines accept it, while the new lines expect 7, get 6 and print the errno. A method that makes the call once gives 7 and passes.

I read the count after `faults::fail` and check the difference rather than an absolute number. `faults::calls` counts since the last reset, failed calls included, so it grows as the loop goes on. Calling `faults::reset` for each errno would also forget the other counts and values, which is more than this check needs. Expecting exactly one call also catches a method that repeats the call after one of these errnos. EINTR should not be put through this loop for a method that retries it, since a second call is correct there.

`exists` has a similar flaw. It returns false for any `lstat` failure, so `EXPECT_FALSE(exists(link))` is satisfied by EACCES just as well as by ENOENT. In the new lines EACCES still returns false but also records a test failure with the path, while ENOENT returns false quietly. A link to a missing target still returns true, because `lstat` succeeds on the link itself. I save `errno` in a local right after the call, so nothing in the assertion can disturb it.

An injected EEXIST says nothing about what happens to an entry that is really there. I add a test that makes a link holding "old" and then asks `createSymLink` to point the same path at "new". The kernel refuses with EEXIST, so no exception is expected, one `symlink` call is expected, and the link must still read "old". A method that removed the entry and created it again would leave "new" and fail. This test uses a count difference too, because `makeLink` itself calls `::symlink`, and that call probably passes through the same wrapper.

These changes only tighten the tests, and the library stays as it is. The comments in `takeThrown` and in the null-class branch have to change with the code, since both describe the cleanup. I leave the comparison of class and message alone, because it already names the errno when it fails.

@@ -79,11 +79,16 @@
         EXPECT_EQ(1u, jni_.thrown.size());
         EXPECT_EQ(0, jni_.jniCallsWhilePending);
         FakeJni::Thrown thrown = jni_.thrown.empty() ? FakeJni::Thrown{} : jni_.thrown.back();
+        forgetThrown();
+        return thrown;
+    }
+
+    // Returns the fake to a clean state, so the next errno in a loop starts fresh: no exception
+    // listed or pending, and no earlier JNI call held against it.
+    void forgetThrown() {
         jni_.thrown.clear();
-        // Clearing the list and the pending flag returns the fake to a clean state, so the next
-        // errno in a loop starts fresh.
         jni_.pendingException = 0;
-        return thrown;
+        jni_.jniCallsWhilePending = 0;
     }
 
     // Injects each errno of each row into call once and checks what run raises.
@@ -94,12 +99,16 @@
                 // Arms the fault before run drives the native method into it, so the method sees
                 // err from that call.
                 faults::fail(call, err);
+                // The count grows over the whole loop, so only the difference run makes is checked.
+                const int before = faults::calls(call);
                 run();
-                // For a null-class row the errno counts as success. The list is cleared anyway so
+                // Without this, a method that never makes the call would pass a null-class row.
+                EXPECT_EQ(before + 1, faults::calls(call)) << err;
+                // For a null-class row the errno counts as success. The fake is cleaned anyway so
                 // a stray exception cannot leak into the next errno's check.
                 if (row.cls == nullptr) {
                     EXPECT_TRUE(jni_.thrown.empty()) << err;
-                    jni_.thrown.clear();
+                    forgetThrown();
                     continue;
                 }
                 const FakeJni::Thrown thrown = takeThrown();
@@ -130,7 +139,12 @@
     static bool exists(const std::string &path) {
         // Uses lstat rather than stat, so a link to a missing target still counts as present.
         struct stat record {};
-        return ::lstat(path.c_str(), &record) == 0;
+        if (::lstat(path.c_str(), &record) == 0) return true;
+        // Only ENOENT shows that the entry is missing. Any other errno is recorded as a failure,
+        // so that it cannot pass for absence.
+        const int err = errno;
+        EXPECT_EQ(ENOENT, err) << path;
+        return false;
     }
 
     // scope_ is declared first, so it is constructed before the environment and the directory and
@@ -179,6 +193,18 @@
                 {{ENOSPC, EDQUOT, EIO, ELOOP}, kIo, kUnknown}},
                [&] { createSymLink(link, "target"); });
     EXPECT_FALSE(exists(link));
+}
+
+// Here the kernel itself reports EEXIST, for a link that is really there. Creating over it raises
+// nothing and leaves its text alone.
+TEST_F(Links, CreatingOverARealLinkRaisesNothingAndKeepsItsText) {
+    const std::string link = makeLink("link", "old");
+    // makeLink calls symlink too, so only the difference createSymLink makes is checked.
+    const int before = faults::calls(faults::SYMLINK);
+    createSymLink(link, "new");
+    EXPECT_TRUE(jni_.thrown.empty());
+    EXPECT_EQ(before + 1, faults::calls(faults::SYMLINK));
+    EXPECT_EQ("old", readLink(link));
 }
 
 TEST_F(Links, EachErrnoOfTheUnlinkRowsIsClassified) {
